When the schedule export tests fail, they say too little. If a loan is refused, the reason given to the user is lost, and a summed cell that is no number is still read as one. Failures should state the refusal's reason and the offending figures.

Two places in these tests handle a failure badly. In scheduleOf, the EXPECT_TRUE on std::holds_alternative only reports that a boolean was false, and then std::get throws std::bad_variant_access. The ScheduleRefusal held by the variant carries a sentence explaining why there is no schedule, and nobody sees it. In the summing loop, the results of number are dereferenced directly. The EXPECT_TRUE above is non-fatal, so the test goes on to dereference an empty optional, which is undefined behaviour.

For the refusal, I take the ScheduleRefusal with std::get_if and report its message through ADD_FAILURE, together with the principal, count and rate that identify the loan. Returning an empty Schedule instead would let the callers carry on and probably index rows that do not exist. I therefore leave std::get in place: it still throws on a refusal and ends the test, but now after the reason has been printed. For the sums, I keep the three optionals in locals and use ASSERT_TRUE before adding them. Using value() would also avoid the undefined behaviour, but its exception would name neither the row nor the cell.

Take a loan at a rate of 0.001 %, which probably gets the low-rate refusal. Today the output says that holds_alternative was false; with the change it names the loan and quotes the refusal's sentence. Or take the principal cell "7958.26" where decimalSign is ','. number returns nullopt for it, and today principal += dereferences that. With the change the test stops at that row and prints the payment, interest and principal cells as they were read. An empty cell also gives nullopt, and the quotes around each cell make it recognisable in the message.

The row with r == 1 is still skipped before the new assertion, so it needs no figures there. The message uses the same r as the EXPECT_TRUE above, so both count rows alike. When every figure parses, the same values are added to the same sums. No separate test is needed, since the change only affects what a failing test reports and where it stops.

@@ -23,7 +23,11 @@
 
 Schedule scheduleOf(LoanFigures loan) {
     auto result = computeSchedule(loan);
-    EXPECT_TRUE(std::holds_alternative<Schedule>(result));
+    if (const auto* refusal = std::get_if<ScheduleRefusal>(&result)) {
+        ADD_FAILURE() << "no schedule for " << toUtf8(loan.principal) << " over " << toUtf8(loan.count)
+                      << " instalments at " << toUtf8(loan.rate) << " %: " << toUtf8(refusal->message);
+    }
+    // Throws on a refusal, which ends the test: there are no rows to go on with.
     return std::get<Schedule>(std::move(result));
 }
 
@@ -47,9 +51,15 @@
             EXPECT_TRUE(number(rows[r][c], f.decimalSign)) << "row " << r << ", column " << c << ": " << rows[r][c];
         }
         if (r == 1) continue;
-        payments += *number(rows[r][3], f.decimalSign);
-        interest += *number(rows[r][4], f.decimalSign);
-        principal += *number(rows[r][5], f.decimalSign);
+        const auto paymentCell = number(rows[r][3], f.decimalSign);
+        const auto interestCell = number(rows[r][4], f.decimalSign);
+        const auto principalCell = number(rows[r][5], f.decimalSign);
+        ASSERT_TRUE(paymentCell && interestCell && principalCell)
+            << "row " << r << " cannot be summed: payment '" << rows[r][3] << "', interest '" << rows[r][4]
+            << "', principal '" << rows[r][5] << "'";
+        payments += *paymentCell;
+        interest += *interestCell;
+        principal += *principalCell;
     }
     EXPECT_NEAR(payments, 105499.08, 1e-6);
     EXPECT_NEAR(interest, 5499.08, 1e-6);
